The soil layer page keeps its knowledge of the layer row in too many places. Showing a record, reading it back, copying a row and pasting a row each spell out the number columns with their own column-to-value pairing, and the arithmetic between layer number, grid row and array index is repeated wherever it is needed. A future column or order change can easily be made in one path and missed in another. Please rework this so that those pairings and that arithmetic are stated once and shared. Texts shown, values stored, messages and reference code handling must stay exactly as they are.

A layer row passes through four conversions in this class: `Transfer` turns a record's layer into cell texts, `Get` turns the cells back into the record, `readRowIntoClipboard` turns them into a `LayerClip`, and `writeClipboardToRow` turns the clip into cells again. Each of them names `kBottom`, `kGammaT` and `kGammaSat` and pairs each column with its value by hand. Three of the four do the same for `kNonLiquefiable` and `kFill` as plain conversions.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the four lists disagree. If two columns trade places in `writeClipboardToRow` but not in `readRowIntoClipboard`, the code still builds, and a pasted layer silently carries γt where γsat belongs. For soil data that feeds a calculation, that is the kind of slip I want to make hard.

The row arithmetic has the same character. `Transfer` and `Get` both compute `row = k + 1` and `i = k - 1`, the upward scan in `Get` uses `count = row - 1`, and the test `row >= kFirstRow && row <= kLastRow` stands in `referenceCode`, `setReferenceCode` and `clearRow`. Every access to `m_codes` also repeats a `static_cast<std::size_t>`. I want small named functions for these, with the layer and row functions expressed through `kFirstRow` so that they follow the fixed row count.

For the columns, I pair column, entry and value in one function template, `VisitNumbers`, which calls a visitor for bottom, γt and γsat in that order and stops at the first one that returns false. `VisitFlags` does the same for the two integer columns. The early stop matters because `Get` returns the report of the first bad entry and the row copy sets the message of the first bad cell. The `||` chains of negated reads give exactly that today, and the visitors keep both the order and the short circuit.

The obvious alternative is a table of pointers to members, and for the clip that would work. It does not carry over to `BoringRecord`, however. That struct is packed, its doubles sit at unaligned offsets, and its header forbids taking a pointer or reference to any field wider than one byte. So the record's fields have to be read and written by plain member access, and the shared code has to work on an ordinary aligned value instead.

`LayerClip` is already such a value: it has the bottom, both unit weights, the name, both flags and the code. `Transfer` can fill one from the record and `Get` can read the numbers into one before storing them, so no second layer struct is needed. `LayerClip` is private to `SoilLayerSheet`, but a template in the anonymous namespace deduces the type without naming it, so the class declaration can stay as it is.

Writing a layer is shared as well, through `WriteLayer`, but the text rules must remain separate. `Transfer` uses `ShownText` with the column's entry, while a paste uses `cellnum::FormatOrEmpty`. These differ for a negative unit weight: a stored γt of -1 is shown by `Transfer` as "-1", because the γt entry is never shown empty, whereas a clip with γt -1 pastes an empty cell, since -1 also means that the source cell was empty. Merging the two rules would change what the user sees, so `WriteLayer` takes the number and flag formatters as arguments.

In `Get`, I share only the number columns. The flags there are not parsed as integers: an empty liquefaction cell counts as 0, while an empty fill cell counts as 1. Those are rules about meaning, each with its own comment, and forcing them through the integer visitor would either lose them or bury them in a callback. They stay where they are.

In `readRowIntoClipboard`, the lambdas `number` and `integer` are the same code except for the parser, the message function and the output type. One generic lambda that takes those three replaces both. An empty cell still leaves the clip field at its starting value, a text that does not parse still sets the message and yields false, and `m_clipboard` is still assigned only after every conversion has succeeded.

Take a row with the cells "5", "sand", "18", "20", an empty liquefaction cell and "0". Copying it today gives bottom 5, γt 18, γsat 20, `nonLiquefiable` -1 and `fill` 0, and pasting writes "5", "sand", "18", "20", an empty cell and "0". The visitors fill the same five values, and the paste formatters give the same six texts. If γt holds "abc" and the fill cell holds "x", both versions stop at γt with `NotANumberMessage` for "abc", and the fill cell is not examined.

For the addresses, layer 5 is a handy check. Today its row is 5 + 1 = 6 and its array index is 4. With `kFirstRow` equal to 2, `RowOfLayer(5)` gives 5 + 2 - 1 = 6 and `RecordIndex(5)` gives 4, while `LayerOfRow(6)` gives 5 for the count that `Get` derives from the last filled bottom. At the far end, layer 100 lands in row 101, which is `kLastRow`.

Two small internal differences deserve a look. The name cell is now written after the three number cells instead of between the bottom and γt. The paste already holds a `GridCells::Batch`, which collects the notifications into one, and `Transfer` probably holds one around its loop too, so a view should not notice. Also, the numbers in `Get` start at -1 instead of 0, but a successful `cellNumber` sets its output and none of the three entries has an empty value, so an empty cell fails rather than leaving the starting value to be stored.

The reference codes keep their separate store by grid row. The loops in `moveRowsDown` and `moveRowsUp` keep their direction, because that is what prevents a code from being overwritten before it has moved. I considered `std::copy_backward` and `std::copy` there, but the loops simply do nothing when `row` lies past the last row, while an inverted iterator range would be undefined behaviour. Only the indexing changes.

Nothing changes for callers: `referencefill.cpp` still sets codes by grid row and `soildatatbl.cpp` still sets the unit mode. The existing tests on transfers, reports and typed values should hold as they are. A useful further test gives every column of a layer a distinct value, checks each cell after `Transfer`, copies and pastes the row, and then compares each field after `Get`, so that a wrong pairing in the shared functions shows up at once. A negative γt should be in that test too, to pin down that `Transfer` shows it and a paste leaves it empty.

@@ -26,6 +26,46 @@
 // A negative value shows as an empty cell.
 std::string IntegerOrEmpty(int value) { return value < 0 ? std::string() : cellnum::FormatInt(value); }
 
+// Layers count from 1: layer k sits in grid row k + 1 and at index k - 1 of the record's arrays.
+constexpr int RowOfLayer(int k) { return k + kFirstRow - 1; }
+constexpr int LayerOfRow(int row) { return row - kFirstRow + 1; }
+constexpr std::size_t RecordIndex(int k) { return static_cast<std::size_t>(k - 1); }
+constexpr bool IsLayerRow(int row) { return row >= kFirstRow && row <= kLastRow; }
+// m_codes has one place per grid row, the fixed rows included.
+constexpr std::size_t CodeIndex(int row) { return static_cast<std::size_t>(row); }
+
+// The number columns of a layer, in the order they are read and reported. Calls
+// visit(column, entry, value) for each of them and stops at the first call that returns false;
+// the result tells whether all returned true.
+template <typename Layer, typename Visit>
+bool VisitNumbers(Layer& layer, Visit visit) {
+  return visit(SoilLayerSheet::kBottom, pageentry::kLayerBottom, layer.bottom) &&
+         visit(SoilLayerSheet::kGammaT, pageentry::kGammaT, layer.gammaT) &&
+         visit(SoilLayerSheet::kGammaSat, pageentry::kGammaSat, layer.gammaSat);
+}
+
+// The same for the integer columns, with visit(column, value).
+template <typename Layer, typename Visit>
+bool VisitFlags(Layer& layer, Visit visit) {
+  return visit(SoilLayerSheet::kNonLiquefiable, layer.nonLiquefiable) &&
+         visit(SoilLayerSheet::kFill, layer.fill);
+}
+
+// Writes a layer into the cells of `row`. numberText(entry, value) and flagText(value) give the
+// texts, because a stored layer and a copied row show negative values differently.
+template <typename Layer, typename NumberText, typename FlagText>
+void WriteLayer(GridCells& cells, int row, const Layer& layer, NumberText numberText, FlagText flagText) {
+  VisitNumbers(layer, [&](int column, const pageentry::NumberEntry& entry, double value) {
+    cells.setCell(column, row, numberText(entry, value));
+    return true;
+  });
+  cells.setCell(SoilLayerSheet::kName, row, layer.name);
+  VisitFlags(layer, [&](int column, int value) {
+    cells.setCell(column, row, flagText(value));
+    return true;
+  });
+}
+
 }  // namespace
 
 // Row 0 gets the titles and row 1 the depth unit; setUnitMode(1) puts the SI gamma units in row 1.
@@ -46,12 +86,12 @@
 const std::string& SoilLayerSheet::referenceCode(int row) const {
   static const std::string kNone;
   // Rows outside the data rows give a shared empty code instead of indexing m_codes.
-  return row >= kFirstRow && row <= kLastRow ? m_codes[static_cast<std::size_t>(row)] : kNone;
+  return IsLayerRow(row) ? m_codes[CodeIndex(row)] : kNone;
 }
 
 void SoilLayerSheet::setReferenceCode(int row, std::string_view code) {
   // Codes are cut to 11 cp932 bytes; rows outside the data rows are ignored.
-  if (row >= kFirstRow && row <= kLastRow) m_codes[static_cast<std::size_t>(row)] = cp932::Cut(code, 11);
+  if (IsLayerRow(row)) m_codes[CodeIndex(row)] = cp932::Cut(code, 11);
 }
 
 void SoilLayerSheet::Transfer(const BoringRecord& document) {
@@ -75,20 +115,24 @@
   // later row and its code.
   const int count = std::clamp(static_cast<int>(document.layerCount), 0, kMaxLayers);
   for (int k = 1; k <= kMaxLayers; ++k) {
-    const int row = k + 1;
-    const std::size_t i = static_cast<std::size_t>(k - 1);
+    const int row = RowOfLayer(k);
     if (k > count) {
       m_cells.clearRow(row);
-      m_codes[static_cast<std::size_t>(row)].clear();
+      m_codes[CodeIndex(row)].clear();
       continue;
     }
-    m_cells.setCell(kBottom, row, ShownText(pageentry::kLayerBottom, document.layerBottom[i]));
-    m_cells.setCell(kName, row, document.layerName[i].View());
-    m_cells.setCell(kGammaT, row, ShownText(pageentry::kGammaT, document.gammaT[i]));
-    m_cells.setCell(kGammaSat, row, ShownText(pageentry::kGammaSat, document.gammaSat[i]));
-    m_cells.setCell(kNonLiquefiable, row, cellnum::FormatInt(document.nonLiquefiable[i]));
-    m_cells.setCell(kFill, row, cellnum::FormatInt(document.fillLayer[i]));
-    m_codes[static_cast<std::size_t>(row)] = document.userClassCode[i].Str();
+    // The record is packed, so its fields are copied out by value before the columns are visited.
+    const std::size_t i = RecordIndex(k);
+    LayerClip layer;
+    layer.bottom = document.layerBottom[i];
+    layer.gammaT = document.gammaT[i];
+    layer.gammaSat = document.gammaSat[i];
+    layer.name = document.layerName[i].Str();
+    layer.nonLiquefiable = document.nonLiquefiable[i];
+    layer.fill = document.fillLayer[i];
+    layer.code = document.userClassCode[i].Str();
+    WriteLayer(m_cells, row, layer, ShownText, cellnum::FormatInt);
+    m_codes[CodeIndex(row)] = layer.code;
   }
 }
 
@@ -121,7 +165,7 @@
   // clamped typed count stays.
   for (int row = kLastRow; row >= kFirstRow; --row)
     if (!m_cells.isEmpty(kBottom, row)) {
-      count = row - 1;
+      count = LayerOfRow(row);
       fields.layerCount = cellnum::FormatInt(count);
       break;
     }
@@ -130,17 +174,17 @@
   // Each counted layer needs a bottom, γt and γsat that parse, or the entry's empty value for an
   // empty cell. The first failure returns its report and leaves document unchanged.
   for (int k = 1; k <= count; ++k) {
-    const int row = k + 1;
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    double bottom = 0, gammaT = 0, gammaSat = 0;
-    if (!read.cellNumber(m_cells, kBottom, row, pageentry::kLayerBottom, &bottom) ||
-        !read.cellNumber(m_cells, kGammaT, row, pageentry::kGammaT, &gammaT) ||
-        !read.cellNumber(m_cells, kGammaSat, row, pageentry::kGammaSat, &gammaSat))
-      return read.report();
-    result.layerBottom[i] = bottom;
+    const int row = RowOfLayer(k);
+    const std::size_t i = RecordIndex(k);
+    LayerClip layer;
+    const auto readNumber = [&](int column, const pageentry::NumberEntry& entry, double& value) {
+      return read.cellNumber(m_cells, column, row, entry, &value);
+    };
+    if (!VisitNumbers(layer, readNumber)) return read.report();
+    result.layerBottom[i] = layer.bottom;
     result.layerName[i].Assign(m_cells.cell(kName, row), kNameBytes);
-    result.gammaT[i] = gammaT;
-    result.gammaSat[i] = gammaSat;
+    result.gammaT[i] = layer.gammaT;
+    result.gammaSat[i] = layer.gammaSat;
     // An empty flag cell means liquefaction is calculated: a layer typed in without its flag must
     // not drop out of the assessment unseen.
     const std::string& liquefaction = m_cells.cell(kNonLiquefiable, row);
@@ -148,7 +192,7 @@
     // The fill flag is 0 only for the text "0"; an empty cell or any other text marks a fill
     // layer.
     result.fillLayer[i] = m_cells.cell(kFill, row) == "0" ? 0 : 1;
-    result.userClassCode[i].Assign(m_codes[static_cast<std::size_t>(row)]);
+    result.userClassCode[i].Assign(m_codes[CodeIndex(row)]);
   }
   // Only a fully read record replaces the caller's.
   document = result;
@@ -166,30 +210,24 @@
 // sheet's message, returns false and keeps the clipboard as it was.
 bool SoilLayerSheet::readRowIntoClipboard(int row) {
   LayerClip clip;
-  auto number = [&](int column, double* out) {
+  // `parse` reads a cell's text; `refusal` gives the message for a text that it does not take.
+  auto convert = [&](int column, auto parse, auto refusal, auto& out) {
     const std::string& text = m_cells.cell(column, row);
     if (text.empty()) return true;
-    const std::optional<double> value = cellnum::Parse(text);
+    const auto value = parse(text);
     if (!value)
-      setMessage(NotANumberMessage(text));
+      setMessage(refusal(text));
     else
-      *out = *value;
+      out = *value;
     return value.has_value();
   };
-  auto integer = [&](int column, int* out) {
-    const std::string& text = m_cells.cell(column, row);
-    if (text.empty()) return true;
-    const std::optional<int> value = cellnum::ParseInt(text);
-    if (!value)
-      setMessage(NotAnIntegerMessage(text));
-    else
-      *out = *value;
-    return value.has_value();
-  };
-  if (!number(kBottom, &clip.bottom) || !number(kGammaT, &clip.gammaT) ||
-      !number(kGammaSat, &clip.gammaSat) || !integer(kNonLiquefiable, &clip.nonLiquefiable) ||
-      !integer(kFill, &clip.fill))
-    return false;
+  const auto readNumber = [&](int column, const pageentry::NumberEntry&, double& value) {
+    return convert(column, cellnum::Parse, NotANumberMessage, value);
+  };
+  const auto readFlag = [&](int column, int& value) {
+    return convert(column, cellnum::ParseInt, NotAnIntegerMessage, value);
+  };
+  if (!VisitNumbers(clip, readNumber) || !VisitFlags(clip, readFlag)) return false;
   // The name is cut to kNameBytes, and the row's reference code travels with it.
   clip.name = cp932::Cut(m_cells.cell(kName, row), kNameBytes);
   clip.code = referenceCode(row);
@@ -198,17 +236,14 @@
 }
 
 void SoilLayerSheet::writeClipboardToRow(int row) {
-  const LayerClip& clip = m_clipboard;
   const GridCells::Batch batch(m_cells);
   // Number and integer fields go back through FormatOrEmpty and IntegerOrEmpty, so an empty source
   // cell can come back empty.
-  m_cells.setCell(kBottom, row, cellnum::FormatOrEmpty(clip.bottom));
-  m_cells.setCell(kName, row, clip.name);
-  m_cells.setCell(kGammaT, row, cellnum::FormatOrEmpty(clip.gammaT));
-  m_cells.setCell(kGammaSat, row, cellnum::FormatOrEmpty(clip.gammaSat));
-  m_cells.setCell(kNonLiquefiable, row, IntegerOrEmpty(clip.nonLiquefiable));
-  m_cells.setCell(kFill, row, IntegerOrEmpty(clip.fill));
-  m_codes[static_cast<std::size_t>(row)] = clip.code;
+  const auto numberText = [](const pageentry::NumberEntry&, double value) {
+    return cellnum::FormatOrEmpty(value);
+  };
+  WriteLayer(m_cells, row, m_clipboard, numberText, IntegerOrEmpty);
+  m_codes[CodeIndex(row)] = m_clipboard.code;
 }
 
 // The reference codes move with their rows.
@@ -216,20 +251,18 @@
   GridSheet::moveRowsDown(row);
   // Walking up from the last row moves each code before its slot is overwritten; the last row's
   // code is dropped.
-  for (int r = kLastRow; r > row; --r)
-    m_codes[static_cast<std::size_t>(r)] = m_codes[static_cast<std::size_t>(r - 1)];
+  for (int r = kLastRow; r > row; --r) m_codes[CodeIndex(r)] = m_codes[CodeIndex(r - 1)];
 }
 
 void SoilLayerSheet::moveRowsUp(int row) {
   GridSheet::moveRowsUp(row);
   // Walking down from row pulls each lower code up; row's code is overwritten and the last row
   // keeps its own.
-  for (int r = row; r < kLastRow; ++r)
-    m_codes[static_cast<std::size_t>(r)] = m_codes[static_cast<std::size_t>(r + 1)];
+  for (int r = row; r < kLastRow; ++r) m_codes[CodeIndex(r)] = m_codes[CodeIndex(r + 1)];
 }
 
 void SoilLayerSheet::clearRow(int row) {
   GridSheet::clearRow(row);
   // Codes of rows outside the data rows are left untouched.
-  if (row >= kFirstRow && row <= kLastRow) m_codes[static_cast<std::size_t>(row)].clear();
-}
+  if (IsLayerRow(row)) m_codes[CodeIndex(row)].clear();
+}
